The capped-gateway test says several things twice. The cap is written once as a constant and again as a literal in the gateway's settings, so changing one makes the test fail against a correct gateway. The count of messages at the cap is checked separately before and after the restart, and two identical loops merge the simulators' records. State each once, and keep every check as strict.

The test compares its results with kCap, but the gateway is told its limit by the literal maxPerMinute=3 in the settings string. The two agree only because someone typed the same number twice. If kCap becomes 2 and nothing else changes, the gateway still reads 3 and rightly sends three messages, and the check that received() equals 2 fails although the gateway did nothing wrong. Building the settings text from kCap removes that trap: for 3 the bytes are exactly what they are now, and for 2 the gateway is told 2.

The state of a gateway at its cap is also checked in two halves. waitingAtTheCap looks at the verdict on the rows, while the comparison of rig->received() with kCap stands outside it, once before and once after the restart. Both halves describe one condition, so I put the comparison into the lambda and pass it the gateway whose transcript explains a failure. Inside the lambda, three of the four expectations repeat the phase label and the verdict text, and the fourth repeats the label. A SCOPED_TRACE of the label covers them all, the new comparison included.

The move needs care in the first phase, because waitingAtTheCap runs there after gw.stop(), whereas the count is now taken before it. The simulator's list of received messages only grows unless it is cleared or taken, and the test probably does neither. A count of exactly three after the stop therefore rules out a fourth message before it, and it also catches one sent during shutdown. Moving the whole verdict ahead of the stop would be the other way to join the halves, but then a row claimed while the gateway shuts down could slip past this phase, so I leave the stop where it is. The cap line checks stay outside the lambda because they differ: exactly one line in the first run, at least one after the restart.

At the end, two loops append otherSim's messages to copies of the first simulator's, once for received() and once for unconfirmed(). A small local lambda that takes the first list by value and appends the second does both. The first simulator's entries still come first, and check() gets the same contents. Both gateways have been stopped by then, so it does not matter whether the snapshot or the lists are read first. I keep the lambda local, since only this last comparison needs it.

What a reader of a failure notices is the wording. If a fourth message goes out after the restart, the present text is "the restart began the minute afresh" with the transcript; afterwards it is the transcript with the trace "after the restart". With three messages sent and three waiting, every expectation passes as before. No new case is needed, because the existing expectations already pin this behaviour on both engines.

@@ -24,16 +24,20 @@
         GTEST_SKIP() << why.toStdString();
     auto rig = rigOn(engine);
     rig->fill(QStringLiteral("caps"), kMessages);
-    rig->settings(100, "name=gateway-a\nmaxPerMinute=3\n");
+    rig->settings(100, "name=gateway-a\nmaxPerMinute=" + QByteArray::number(kCap) + "\n");
     const QRegularExpression capLine(QStringLiteral("maxPerMinute|per minute"),
                                      QRegularExpression::CaseInsensitiveOption);
 
-    auto waitingAtTheCap = [&](const char* when) {
+    // What holds once `gw` has used up its cap: the modem had kCap messages
+    // and no more, and the other rows wait unclaimed.
+    auto waitingAtTheCap = [&](const GatewayProcess& gw, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig->received(), static_cast<size_t>(kCap)) << gw.transcript().toStdString();
         const Verdict v = rig->verdict({.stopped = false, .drained = false});
-        EXPECT_TRUE(v.ok()) << when << ": " << v.text().toStdString();
-        EXPECT_EQ(v.tally.sent, kCap) << when << ": " << v.text().toStdString();
-        EXPECT_EQ(v.tally.waiting, kMessages - kCap) << when << ": " << v.text().toStdString();
-        EXPECT_EQ(v.tally.claimed, 0) << when << ": a gateway at its cap claimed a row";
+        EXPECT_TRUE(v.ok()) << v.text().toStdString();
+        EXPECT_EQ(v.tally.sent, kCap) << v.text().toStdString();
+        EXPECT_EQ(v.tally.waiting, kMessages - kCap) << v.text().toStdString();
+        EXPECT_EQ(v.tally.claimed, 0) << "a gateway at its cap claimed a row";
     };
 
     {
@@ -42,20 +46,17 @@
         ASSERT_TRUE(waitUntil([&] { return rig->received() >= kCap; }, 20000, &gw))
             << gw.transcript().toStdString();
         keepReading(&gw, 10000);
-        EXPECT_EQ(rig->received(), static_cast<size_t>(kCap)) << gw.transcript().toStdString();
         EXPECT_EQ(gw.countLines(capLine), 1) << "the cap is to be said once\n"
                                              << gw.transcript().toStdString();
         EXPECT_TRUE(gw.stop());
-        waitingAtTheCap("at the cap");
+        waitingAtTheCap(gw, "at the cap");
     }
 
     GatewayProcess again(rig->scratch.settingsPath(), Surface::Headless);
     ASSERT_TRUE(again.start());
     keepReading(&again, 8000);
-    EXPECT_EQ(rig->received(), static_cast<size_t>(kCap)) << "the restart began the minute afresh\n"
-                                                          << again.transcript().toStdString();
     EXPECT_GE(again.countLines(capLine), 1) << again.transcript().toStdString();
-    waitingAtTheCap("after the restart");
+    waitingAtTheCap(again, "after the restart");
 
     if (engine != test::Engine::Postgres) {
         EXPECT_TRUE(again.stop());
@@ -74,12 +75,13 @@
     EXPECT_EQ(rig->received(), static_cast<size_t>(kCap)) << "the capped gateway sent more";
     EXPECT_EQ(otherSim.received().size(), static_cast<size_t>(kMessages - kCap));
 
-    std::vector<modemsim::Received> received = rig->sim->received(), unconfirmed = rig->sim->unconfirmed();
-    for (const auto& m : otherSim.received())
-        received.push_back(m);
-    for (const auto& m : otherSim.unconfirmed())
-        unconfirmed.push_back(m);
-    const Verdict v = check(rig->queue->snapshot(), rig->messages, received, unconfirmed, {});
+    auto joined = [](std::vector<modemsim::Received> ours, const std::vector<modemsim::Received>& theirs) {
+        ours.insert(ours.end(), theirs.begin(), theirs.end());
+        return ours;
+    };
+    const Verdict v = check(rig->queue->snapshot(), rig->messages,
+                            joined(rig->sim->received(), otherSim.received()),
+                            joined(rig->sim->unconfirmed(), otherSim.unconfirmed()), {});
     EXPECT_TRUE(v.ok()) << v.text().toStdString();
     EXPECT_EQ(v.tally.sent, kMessages);
     expectNoSecret(b, QUrl(sharedPgUrl()).password());
